The account login tests that refresh an OAuth token repeat the same scaffolding: each one starts a fake token endpoint, points the login context at it and runs the login by hand. What sets one scenario apart, namely the provider's answer and the expected outcome, is hard to pick out, and a further refresh case means copying the wiring again. Please simplify these tests so that each refresh scenario states just its account kind, the provider's answer and its expectations. Every existing check should stay as strict as it is, and the scenarios should keep their present inputs.

Five tests in this fixture exercise the refresh path, and each builds it from the same pieces. It declares a `FakeTokenEndpoint` with one canned response, passes `&endpoint` to `context()`, and hands the result to `account_login_kind` with `kAccount`. The varying parts are the kind, the response and the state set up beforehand. Those are what a reader wants to compare between tests, and they are spread over two or three statements each time.

The cause is that the fixture covers only half of the setup. `context()` takes an optional endpoint pointer and fills in `token_endpoint` when the pointer is not null, but creating the endpoint and running the login stay with the caller. One function therefore serves two situations, with a null default to tell them apart, and every refresh test still has to keep a local endpoint alive and pass its address.

I want one fixture member, `refresh`, that takes the kind and the response, starts the endpoint, sets `token_endpoint` on a context, runs the login and returns the outcome. `context()` then loses its parameter and its branch and simply describes the store and the two callbacks. Its comment about the lambdas capturing `this` stays true, because they still read `account_still_exists` and `clients` when the login calls them.

The outcome needs two parts. All five tests look at the login result, while two of them also check what the provider received. A small struct with `login` and `requests` covers both: the tests that check the request body unpack the two members with a structured binding, and the others take `.login` directly. Returning only the login would force those two tests to keep the manual wiring, which would defeat the purpose.

The endpoint now lives only as long as the call, so anything the tests need from it has to be copied out first. `requests()` returns a vector by value, so the copy remains valid after the endpoint is destroyed. The order matters as well: the login has to finish before the requests are read, otherwise the vector could be empty. I keep the login in its own statement ahead of the return for that reason, although braced initialisation would also evaluate left to right.

I considered letting the helper seed the refresh token too, since every refresh test writes to `backend.items[kAccount]`. That fits badly with the test for a rotated token that cannot be stored. It needs the token in place, then a cached read, and only then `fail_next`, so that the failure hits the write. Seeding stays in the tests, where this order can be read directly, and the helper touches neither the backend nor the cache itself.

I also keep assertions out of the helper. A check such as the request count could move there, but a failure would then point at the shared code instead of the scenario, and an `ASSERT` inside a function that returns a value does not compile anyway. With the checks left in the tests, a failure still names the line of the scenario, and the loop can still append `answer` to its messages.

Take the rotation case as an example, with `rt-old` stored and a reply carrying `at-new` and `rt-new`. At present the test creates `endpoint`, calls the login through `context(&endpoint)`, and expects the secret `at-new`, the stored item `rt-new` and one request ending in `refresh_token=rt-old`. With the helper, `login` and `requests` come from one call with the same reply, and those expectations hold for the same reasons: the endpoint gets the same single response and the login gets the same target on 127.0.0.1. For the refusal, the 400 answer with `invalid_grant` passes through as a verbatim string, the result is still compared with `OAuthFailed`, and the stored `rt` is still checked afterwards.

A few type details need care. The response parameter is a `const std::string&`, which accepts the results of `json_response` as well as the literal used for the refusal, and `({response})` still selects the constructor that takes a vector of responses. `LoginContext` holds a reference to the store, but `context()` returns it by value and the fixture owns the store, so nothing dangles. The endpoint can be `const`, because both `port()` and `requests()` are const members.

No new test is needed, since this only reorganises existing ones. What has to stay pinned is the exact tail of the request body for both kinds, the single request in those cases, zero writes when the refresh token is unchanged or missing, the error for a refused refresh and for a failed write, and the removal of the item for a deleted account. All those comparisons keep their expected values. A later refresh scenario then needs its initial state, one call and its expectations.

@@ -23,13 +23,27 @@
 // seed `backend.items` directly to check what the login wrote.
 class AccountLoginTest : public ::testing::Test {
 protected:
-  LoginContext context(const FakeTokenEndpoint* endpoint = nullptr) {
+  // What one login against a fake provider gives: its result, and the requests the provider received.
+  struct Refresh {
+    std::expected<MailLogin, LoginError> login;
+    std::vector<std::string> requests;
+  };
+
+  LoginContext context() {
     // The lambdas capture `this`, so they report `account_still_exists` and `clients` as they
     // stand when the login calls them, not when the context was built.
-    LoginContext result{store, [this](std::string_view) { return account_still_exists; },
-                        [this] { return clients; }};
-    if (endpoint != nullptr) result.token_endpoint = oauth::HttpsTarget{"127.0.0.1", endpoint->port()};
-    return result;
+    return {store, [this](std::string_view) { return account_still_exists; }, [this] { return clients; }};
+  }
+
+  // Logs kAccount in as `kind` while a fake provider answers the token request with `response`, sent
+  // verbatim. The test itself seeds the refresh token, and any failure, before the call.
+  Refresh refresh(std::string_view kind, const std::string& response) {
+    const FakeTokenEndpoint endpoint({response});
+    LoginContext login_context = context();
+    login_context.token_endpoint = oauth::HttpsTarget{"127.0.0.1", endpoint.port()};
+    // The login comes first: the requests are complete only once it has returned.
+    auto login = account_login_kind(kind, kAccount, login_context);
+    return {std::move(login), endpoint.requests()};
   }
 
   secrets::MemoryBackend backend;
@@ -99,16 +113,16 @@
 
 TEST_F(AccountLoginTest, RefreshUsesTrimmedClientAndStoresRotatedToken) {
   backend.items[kAccount] = "rt-old";
-  FakeTokenEndpoint endpoint({json_response(R"({"access_token":"at-new","refresh_token":"rt-new"})")});
-  const auto login = account_login_kind("google", kAccount, context(&endpoint));
+  const auto [login, requests] =
+      refresh("google", json_response(R"({"access_token":"at-new","refresh_token":"rt-new"})"));
   ASSERT_TRUE(login);
   EXPECT_EQ(login->kind, MailLogin::OAuth);
   EXPECT_EQ(login->secret, "at-new");
   // The rotated refresh token replaces the old one in the backend.
   EXPECT_EQ(backend.items.at(kAccount), "rt-new");
-  ASSERT_EQ(endpoint.requests().size(), 1u);
+  ASSERT_EQ(requests.size(), 1u);
   // The form fields come in this order, with client id and secret trimmed of their padding.
-  EXPECT_TRUE(endpoint.requests()[0].ends_with(
+  EXPECT_TRUE(requests[0].ends_with(
       "\r\n\r\nclient_id=google-id&client_secret=google-secret&grant_type=refresh_token&refresh_token=rt-old"));
 }
 
@@ -119,22 +133,20 @@
     backend.items[kAccount] = "rt";
     // The write counter is reset each round so the zero check covers that round alone.
     backend.stores = 0;
-    FakeTokenEndpoint endpoint({json_response(answer)});
-    const auto login = account_login_kind("microsoft", kAccount, context(&endpoint));
+    const auto [login, requests] = refresh("microsoft", json_response(answer));
     ASSERT_TRUE(login) << answer;
     EXPECT_EQ(login->secret, "at");
     EXPECT_EQ(backend.stores, 0) << answer;
-    ASSERT_EQ(endpoint.requests().size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
     // No client_secret field appears because the Microsoft client has no secret.
-    EXPECT_TRUE(endpoint.requests()[0].ends_with("\r\n\r\nclient_id=ms-id&grant_type=refresh_token&refresh_token=rt"));
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\nclient_id=ms-id&grant_type=refresh_token&refresh_token=rt"));
   }
 }
 
 TEST_F(AccountLoginTest, ProviderRefusalIsOAuthFailed) {
   backend.items[kAccount] = "rt";
-  FakeTokenEndpoint endpoint({"HTTP/1.1 400 Bad Request\r\n\r\n{\"error\":\"invalid_grant\"}"});
-  EXPECT_EQ(account_login_kind("google", kAccount, context(&endpoint)),
-            std::unexpected(LoginError{LoginError::OAuthFailed, {}}));
+  const auto login = refresh("google", "HTTP/1.1 400 Bad Request\r\n\r\n{\"error\":\"invalid_grant\"}").login;
+  EXPECT_EQ(login, std::unexpected(LoginError{LoginError::OAuthFailed, {}}));
   // A refused refresh leaves the stored token untouched.
   EXPECT_EQ(backend.items.at(kAccount), "rt");
 }
@@ -143,11 +155,10 @@
   backend.items[kAccount] = "rt";
   EXPECT_TRUE(store.get_password(kAccount));  // cached, so the failure below hits the write
   backend.fail_next = BackendFailure{BackendFailure::Other, "write refused"};
-  FakeTokenEndpoint endpoint({json_response(R"({"access_token":"at","refresh_token":"rt-2"})")});
+  const auto login = refresh("google", json_response(R"({"access_token":"at","refresh_token":"rt-2"})")).login;
   // The failed write surfaces as a Message error with the backend's text, and no access token is
   // returned.
-  EXPECT_EQ(account_login_kind("google", kAccount, context(&endpoint)),
-            std::unexpected(LoginError{LoginError::Message, "write refused"}));
+  EXPECT_EQ(login, std::unexpected(LoginError{LoginError::Message, "write refused"}));
 }
 
 TEST_F(AccountLoginTest, RotatedTokenOfAnAccountDeletedMeanwhileIsRemoved) {
@@ -155,8 +166,7 @@
   // The account is reported gone by the time the refresh finishes; the login still succeeds, but
   // the rotated token is deleted rather than stored.
   account_still_exists = false;
-  FakeTokenEndpoint endpoint({json_response(R"({"access_token":"at","refresh_token":"rt-2"})")});
-  EXPECT_TRUE(account_login_kind("google", kAccount, context(&endpoint)));
+  EXPECT_TRUE(refresh("google", json_response(R"({"access_token":"at","refresh_token":"rt-2"})")).login);
   EXPECT_FALSE(backend.items.contains(kAccount));
 }
 
